The checks on what a save leaves in the program folder can miss the file they should catch. After a rewrite and after a refused name, the folder is examined without hidden entries, so on Unix a stray `.vokrc` goes unnoticed. The save into an existing folder and the failed saves don't check at all which files and folders remain. These tests, and the one for saving without a name, should compare the complete content of the temporary program folder, hidden files and profile folders' content included, because a misplaced profile is exactly the mistake they guard against.

The profile file is called `.vokrc`, and on Unix a name that starts with a dot makes a file hidden. `QDir` leaves hidden entries out unless the filter contains `QDir::Hidden`. Two checks on the temporary folder forget this. The one after the rewrite calls `entryList` with `QDir::AllEntries | QDir::NoDotAndDotDot`, and the one for unsafe names calls `QDir::isEmpty()`, whose default filter is the same pair of flags. Both are therefore blind to the one file name that `SaveProfile` is meant to write.

The test that saves without a name already does it properly: it passes `QDir::Hidden`, and its comment gives this very reason. So the need is understood in one place and missed in two others. That points to a shared way of looking at the folder, because three separately spelled filters are how the difference came about.

Take the unsafe names first. Suppose a faulty `SaveProfile` returned an error but had already put a `.vokrc` directly into the program folder. Today `isEmpty()` returns true on Unix and the row passes. With a listing that includes hidden entries, the actual value is a list holding `.vokrc`, the expected value is an empty list, and the row fails. `QCOMPARE` on two lists also gives a more useful failure than `QVERIFY` on a bool, since it reports how the lists differ.

The rewrite case works the same way. If the second save, called with the name "Other", also dropped a `.vokrc` beside `03_Alice.Chara`, the present list would still be just `03_Alice.Chara` and the comparison would hold. The complete list would be `.vokrc`, `03_Alice.Chara`, `03_Alice.Chara/.vokrc`, against an expected list of only the last two, so the test would fail as it should.

Adding `QDir::Hidden` to the two weak calls would be the smallest cure, but it would still look only at the top level. The profile lies one level down, and `CCharacterProfile::Save` promises to replace the file atomically, which probably involves a temporary file next to it. A leftover of that kind inside the profile folder would not show in a top-level list. I therefore want a recursive listing, and `QDirIterator` with `QDirIterator::Subdirectories` gives one from a library the file already uses. It needs its own include next to `QDir`.

The helper, `EntriesOnDisk`, belongs in the test class, because it reads the `home` member. It returns paths relative to the temporary folder, so the expected values stay short and don't depend on the random folder name. `QDirIterator` guarantees no order, so the list has to be sorted before it is compared. `QStringList::sort()` is case-sensitive by default and compares character codes: digits come before lower-case letters, and a folder comes before its own content. In the nameless-save test, after the save as "Bob", this gives `00_Bob.Chara`, `00_Bob.Chara/.vokrc`, `alice.vokrc`.

With such a listing at hand, two tests that describe the disk without fully checking it can be completed. The save into the existing `00_Bob.Chara` confirms that the log file is still there and that the file at `profilePath` has the right bytes, but those lines never say which folder `profilePath` points into. Expecting exactly the folder, its `.vokrc` and `log20010315.txt` settles that the profile went into this folder and that no second one appeared. The existing `QFile::exists` check stays.

The failed saves are the other case. The last one uses a path in a folder that has gone, and the test checks `written` and the error text. A save that recreated `gone.Chara` and then failed would satisfy both checks. One comparison at the end of the function, expecting only `blocker`, covers that and also any trace of the earlier attempt in the same function, since nothing in between should clean up. I don't need a second comparison after the first attempt.

None of this should need a change in the program. The header of `CProfileFolders` says that a save with a profile path rewrites that file, and that an empty or unusable name writes nothing, so the expected lists follow from the documented behaviour. `folderCreated` tells the caller to open the log file, so `SaveProfile` itself presumably creates none, and I don't expect a log file in the lists. The temporary folder is, according to its use in these tests, renewed for every data row, so the lists start from nothing.

One C++ detail matters when I write the comparisons. `QCOMPARE` is a macro, and the preprocessor splits its arguments at commas inside braces. An expected list with more than one entry therefore needs an extra pair of parentheses, while the one-entry lists can stay as they are. The comment about the Hidden flag moves to the helper, where it now explains the filter for all the tests that use it.

@@ -14,6 +14,7 @@
 #include "protocol/CProfileFolders.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -64,6 +65,23 @@
 
     // The name is read as UTF-8, which the test with 表 in its folder name relies on.
     QString Folder(const char* name) const { return QDir(home->path()).filePath(QString::fromUtf8(name)); }
+
+    // Lists the files and folders at any depth below the temporary folder, as sorted paths relative
+    // to it. One comparison then shows both what a call left behind and what it did not.
+    QStringList EntriesOnDisk() const
+    {
+        const QDir root(home->path());
+        QStringList entries;
+        // The Hidden flag is needed because a stray .vokrc starts with a dot and would not be
+        // listed without it on Unix.
+        QDirIterator it(root.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            entries << root.relativeFilePath(it.next());
+        // The iterator promises no order. Sorted, a folder stands right before its own content.
+        entries.sort();
+        return entries;
+    }
 
 private slots:
     // QtTest calls this before each test function and again before each data row, so no row sees
@@ -151,7 +169,9 @@
         const CCharacterProfile changed = Profile("u2", "h", "1", "t", "2");
         QVERIFY(CProfileFolders::SaveProfile(changed, profilePath, "Other", app, state).written);
         QCOMPARE(ReadFile(profilePath), changed.ToBytes());
-        QCOMPARE(QDir(home->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"03_Alice.Chara"});
+        // Neither save may leave anything beside the profile, in its folder or outside it. The
+        // extra parentheses keep the macro from splitting the list at its comma.
+        QCOMPARE(EntriesOnDisk(), (QStringList{"03_Alice.Chara", "03_Alice.Chara/.vokrc"}));
         QCOMPARE(state.logFolder, QString("elsewhere/"));
     }
 
@@ -171,6 +191,9 @@
         QVERIFY(!result.folderCreated);
         QCOMPARE(state.logFolder, QString("before/"));
         QVERIFY(QFile::exists(Folder("00_Bob.Chara/log20010315.txt")));
+        // The profile is the only addition, and it lies in the folder that was already there.
+        QCOMPARE(EntriesOnDisk(),
+                 (QStringList{"00_Bob.Chara", "00_Bob.Chara/.vokrc", "00_Bob.Chara/log20010315.txt"}));
         QCOMPARE(ReadFile(profilePath), CCharacterProfile().ToBytes());
     }
 
@@ -236,13 +259,13 @@
         QVERIFY(nameless.error.isEmpty());
         QVERIFY(profilePath.isEmpty());
         QCOMPARE(app.settings.use_chara, QByteArray("01_Ann"));
-        // The Hidden flag is needed because a stray .vokrc starts with a dot and would not be
-        // listed without it on Unix.
-        QCOMPARE(QDir(home->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                 QStringList{"alice.vokrc"});
+        // Only the imported file is there: no folder and no profile without a name.
+        QCOMPARE(EntriesOnDisk(), QStringList{"alice.vokrc"});
         // "#name Bob" then files it under Bob's folder.
         QVERIFY(CProfileFolders::SaveProfile(session, profilePath, "Bob", app, state).written);
         QCOMPARE(ReadFile(Folder("00_Bob.Chara/.vokrc")), ReadFile(source));
+        // The imported file stays where it was, next to the new folder.
+        QCOMPARE(EntriesOnDisk(), (QStringList{"00_Bob.Chara", "00_Bob.Chara/.vokrc", "alice.vokrc"}));
     }
 
     // Names that could lead out of the program folder or can't be part of a file name. They are
@@ -276,7 +299,8 @@
         QVERIFY(!result.error.isEmpty());
         QVERIFY(profilePath.isEmpty());
         QCOMPARE(app.settings.use_chara, QByteArray("01_Ann"));
-        QVERIFY(QDir(home->path()).isEmpty());
+        // QDir::isEmpty() would overlook a stray .vokrc on Unix, as it skips hidden files.
+        QCOMPARE(EntriesOnDisk(), QStringList());
     }
 
     void shiftJisNameWithBackslashTrailByte()
@@ -317,6 +341,8 @@
         result = CProfileFolders::SaveProfile(CCharacterProfile(), profilePath, "Alice", app, state);
         QVERIFY(!result.written);
         QVERIFY(result.error.contains(profilePath));
+        // Neither attempt left a trace: no folder for Alice, and gone.Chara was not brought back.
+        QCOMPARE(EntriesOnDisk(), QStringList{"blocker"});
     }
 
     // A file directly inside a folder ending in .Chara logs to that folder. For other files the
